The probe that stands in for a starting program claims the single-instance lock as soon as it runs, so the tests cannot line up several instances and let them claim together. A user who double-clicks the icon twice does just that. Cover starts that happen at nearly the same moment: with one display, also when it is spelled differently, exactly one instance may be told that it is first, while instances on different displays must each be first. Also check that a first instance's lock is free again once that instance dies, even while the refused ones are still running.

The probe in `runProbe` does its work in a fixed order: it calls `Platform::instance().anotherInstanceRunning()` at once, prints `1` or `0`, and then either pauses forever in "hold" mode or returns 0. The claim therefore happens whenever the child process reaches `main`, and the parent has no say in when that is. That suits a test that wants one settled claim after another, but it gives no means of bringing several claims close together.

The close case matters because it is what the lock is for. `anotherInstanceRunning()` is documented as taking the marker and answering in one call, so asking and claiming should not come apart. An implementation that first looked and then took the lock would satisfy sequential claims, because the first claim is finished long before the second one looks. Two starts a few microseconds apart could both be told that they are first.

Merely starting several probes in a row would be a weak way to get there. Each child has to be loaded and linked before it claims, and that time varies from process to process, so the claims could easily spread out. What I want is for every child to be past its start-up and waiting just before the claim, and then for the parent to let them go in quick succession.

So I add a third probe mode, "race". In that mode the probe prints `ready`, flushes, and blocks in `std::getchar()` until the parent sends a line. Only then does it run the same claim as the other modes. The flush is needed for the reason that the existing comment gives for the answer: stdout to a pipe is fully buffered, and without it the parent would wait for a `ready` that never arrives. If `getchar()` reports `EOF`, the parent has gone away, and the probe returns 1 without claiming anything.

A race probe also has to stay alive after its answer. If the winner returned right after printing, its lock would end with it, and a slower probe could then be told `0` quite correctly. Take two probes on `:42` with the mode string "race" under the present code: it is not "hold", so each one claims, prints and returns, and both may print `0` with nothing wrong in the lock. With the new condition, "race" joins "hold" in the pause loop, so the winner keeps the lock while the others claim, and a second `0` can only mean that the lock failed.

On the parent's side I can reuse `answer()` to read the `ready` line, since it returns the next trimmed line whatever the text is. Its comment speaks only of the claim's output, so I widen it. Letting a probe go needs a small helper, `openGate`, which writes a newline and calls `waitForBytesWritten`. The test runs no event loop at that point, so without the wait the byte could sit in the `QProcess` buffer while the parent blocks on a reply.

The parent opens the gates one after the other, so the claims are close together but not guaranteed to overlap on every run. I accept that. A correct lock gives the expected counts however the claims interleave, so the test does not become flaky, while a broken one has a real chance of being caught. A gate that opens for all children in one step, such as a shared pipe, would need descriptor handling outside `QProcess` for a small gain.

The new slot is data-driven, with a list of displays and the number of first instances expected. Four probes on `:42` must give one `0` and three `1`. The second row uses `:42`, `:42.1`, `unix:42`, `:042` and `unix/:42.0`, which all name local display 42, so it must give one `0` and four `1`. The third uses `:42`, `:43` and `:44`, where all three probes must answer `0`. That last row guards against an implementation that passes the first two by refusing too much.

I check each reply with `QVERIFY2` before counting. A timeout in `answer()` yields a text that is neither `0` nor `1`, and a bare comparison of counts would hide it. With the check in place, anything other than the two valid answers fails and shows its own text, and the count of `0` then settles how many `1` there are.

Once the counts are right, the situation offers one more useful check. The refused probes are still running, so I kill one first instance and claim again on its display, and the claim must answer `0`. This matters in practice because a refused instance stays alive for a while: it goes on to bring the running window to the front. If it kept some hold on the lock meanwhile, a user who restarts after a crash would be turned away with no instance there. The platform contract ties the answer to the instance that holds the marker, so a refused one should hold nothing, and the implementation probably leaves it without any lock.

The clean-up needs care. `killHard` probably sends its signal to `processId()`, and for a `QProcess` that has finished that value is 0. Signalling pid 0 reaches the caller's whole process group, which would take down the test itself. The final loop therefore skips any probe whose state is `QProcess::NotRunning`, which covers the instance killed earlier. If a check fails before that loop, the `QProcess` destructors end the remaining children.

The rest is small. The vector of owned processes calls for the `<vector>` header, and the comments on the probe modes have to describe the new one. The runtime folder is a fresh `QTemporaryDir` for each row, so the fixed display numbers cannot meet a real instance or leave files behind. The "hold" and claiming modes keep their order of steps and their output, so the tests that use them get the answers they get today.

@@ -1,6 +1,6 @@
 // The single-instance lock, exercised across real processes: this executable re-runs itself as
 // a probe that claims the lock, prints 1 when another instance holds it (else 0) and, in "hold"
-// mode, keeps running until it is killed.
+// and "race" mode, keeps running until it is killed. A "race" probe claims only when it is told to.
 
 #include "platform/platform.h"
 
@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,17 +25,26 @@
 constexpr int probeWaitMs = 20000;
 
 // Runs in the child process. It asks Platform whether another instance holds the lock, which is
-// also the claim, then prints "1" or "0" on its own line. In "hold" mode it never returns, so the
-// lock stays held until the parent kills it. Any other mode returns 0 right after printing, so the
-// claim ends with the process.
+// also the claim, then prints "1" or "0" on its own line. In "race" mode it first prints "ready"
+// and waits for a line from the parent, so that several probes can claim at nearly the same moment.
+// In "hold" and "race" mode it does not return after the claim, so the lock stays held until the
+// parent kills it. Any other mode returns 0 right after printing, so the claim ends with the process.
 int runProbe(const QByteArray& mode)
 {
+    if (mode == "race") {
+        std::printf("ready\n");
+        std::fflush(stdout);
+        // End of file instead of a line means that the parent is gone.
+        if (std::getchar() == EOF) {
+            return 1;
+        }
+    }
     const bool taken = Platform::instance().anotherInstanceRunning();
     std::printf("%d\n", taken ? 1 : 0);
     // stdout to a pipe is fully buffered. Without the flush, a holding probe would never deliver
     // its line, and answer() would time out.
     std::fflush(stdout);
-    if (mode == "hold") {
+    if (mode == "hold" || mode == "race") {
         for (;;) {
             // pause() returns after any handled signal, so the loop only ends when a signal
             // terminates the process.
@@ -106,7 +116,18 @@
         return process;
     }
 
-    /** Output of the probe's claim: "1" = another instance runs, "0" = we are first. */
+    /** Lets a "race" probe that has said "ready" go on to its claim. */
+    static void openGate(QProcess& process)
+    {
+        process.write("\n");
+        // No event loop runs here, so it is this wait that sends the line.
+        process.waitForBytesWritten(probeWaitMs);
+    }
+
+    /**
+     * Next line of the probe. Its claim gives "1" = another instance runs, "0" = we are first;
+     * before that, a "race" probe says "ready".
+     */
     static QByteArray answer(QProcess& process)
     {
         // Loops because waitForReadyRead can return after a partial line. If no byte arrives
@@ -182,6 +203,64 @@
         const ProbeEnv second { display, otherFolder ? otherRuntime.path() : runtime.path() };
         QCOMPARE(claimOnce(second), expected);
         killHard(*holder);
+    }
+
+    void simultaneousStarts_data()
+    {
+        QTest::addColumn<QStringList>("displays"); // one probe for each
+        QTest::addColumn<int>("firstInstances");
+
+        QTest::newRow("same display")
+            << QStringList { QStringLiteral(":42"), QStringLiteral(":42"), QStringLiteral(":42"), QStringLiteral(":42") }
+            << 1;
+        QTest::newRow("same display, named differently")
+            << QStringList { QStringLiteral(":42"), QStringLiteral(":42.1"), QStringLiteral("unix:42"),
+                             QStringLiteral(":042"), QStringLiteral("unix/:42.0") }
+            << 1;
+        QTest::newRow("a display each")
+            << QStringList { QStringLiteral(":42"), QStringLiteral(":43"), QStringLiteral(":44") } << 3;
+    }
+
+    // All probes are started and waiting before the first one may claim, so their claims come as
+    // close together as those of a program started twice by accident.
+    void simultaneousStarts()
+    {
+        QFETCH(QStringList, displays);
+        QFETCH(int, firstInstances);
+
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+
+        std::vector<std::unique_ptr<QProcess>> probes;
+        for (const QString& display : displays) {
+            probes.push_back(startProbe({ display, runtime.path() }, "race"));
+        }
+        for (const auto& probe : probes) {
+            QCOMPARE(answer(*probe), QByteArray("ready"));
+        }
+        for (const auto& probe : probes) {
+            openGate(*probe);
+        }
+        QList<QByteArray> answers;
+        for (const auto& probe : probes) {
+            const QByteArray reply = answer(*probe);
+            QVERIFY2(reply == "0" || reply == "1", reply.constData());
+            answers.append(reply);
+        }
+        QCOMPARE(int(answers.count(QByteArray("0"))), firstInstances);
+
+        // The refused probes still run, but they must not keep the lock of a dead first instance.
+        const auto first = answers.indexOf(QByteArray("0"));
+        killHard(*probes[static_cast<std::size_t>(first)]);
+        const ProbeEnv next { displays.at(first), runtime.path() };
+        QCOMPARE(claimOnce(next), QByteArray("0"));
+
+        for (const auto& probe : probes) {
+            // A finished process has the id 0, which kill() takes for our own process group.
+            if (probe->state() != QProcess::NotRunning) {
+                killHard(*probe);
+            }
+        }
     }
 
     void lockFreedWhenHolderDies_data()
